Each installer test should leave the user account as it found it, but `cleanup` does not ensure this. It destroys `program` and then runs the uninstaller, which needs that same object for its environment. An instance that the setup started again is not ended, a shortcut whose executable is gone counts as absent, and nothing reports what stays behind. The tests share registry values and shortcuts, so one failure can spoil the next test. Please make `cleanup` uninstall reliably, end such an instance, and report and clear any remaining shortcut, Run value or uninstall entry.

The comment at the top of the file says that registry values and shortcuts belong to the current user, and that the tests depend on `cleanup` to clear them. So `cleanup` carries the isolation of the whole class, and it has to work after a failed test as well as after a passed one. As it stands, it does not keep that promise in several ways, and they all have the same effect: one test can change what the next one sees.

The first defect is the order of operations. `cleanup` calls `program.reset()` and then, if `Uninstall.exe` exists, `uninstall` with `/REMOVESETTINGS`. The uninstaller is launched through `run`, and `run` calls `program->prepare(process)`. At that moment `program` is null. `prepare` is a non-static member that supplies the environment of the program, so the call is undefined behaviour, and it probably crashes as soon as it reads a member.

Take a test that ends with `Uninstall.exe` still in the target. Under the present lines `program` becomes null, the file check is true, and `run` dereferences the null pointer before the uninstaller starts. Under the new lines the old object is destroyed, which ends its process, and a fresh `ShippedProgram` bound to the same `target` takes its place. `run` then has a valid object and the uninstaller really starts.

I could call `kill` on the existing object instead of replacing it. The class already promises that the process ends with the object, and the present `cleanup` relies on that promise, so I keep it. Building the object again from `target` uses a constructor that accepts an installed folder, so it brings in no new assumption. I reset before I construct, so the old process is ended before the new object exists.

The second defect concerns the instance that the setup starts again during an upgrade. That instance is not held by the `QProcess` in `program`, so destroying `program` does not end it. If `upgradeOfARunningProgram` fails after the restart and before its own `demandEnd`, the instance survives into `cleanup`, which does not look for it. The same test also waits only until `anyMainWindow()` is null, and a window can disappear while its process is still saving. A process that is still closing could probably write user settings after the uninstaller has removed them.

A small helper, `endInstance`, covers both situations. It finds the window, opens a handle to the owning process with `SYNCHRONIZE`, calls `demandEnd` and waits until the process itself has ended. If no window is shown it returns true at once, so passing tests do not pay for it. If the handle cannot be opened, for example because the process ended in between, it falls back to watching the window. I poll through `QTest::qWaitFor` rather than block in one long wait, so that the test's own event loop keeps running.

I do not let `endInstance` terminate a process by force. The window is found without knowing which process owns it, and killing something identified that way is too blunt on a developer's machine. If the instance does not end within `kPatienceMs`, `cleanup` reports that as a failure. An instance that has not shown its window yet is missed by this step, but the uninstaller runs afterwards and is itself expected to end a running program.

The third defect is in `hasShortcut`. It uses `QFile::exists` on a `.lnk` file, and Qt treats such a file on Windows as a symbolic link, so it answers for the target of the link. Suppose the uninstaller deletes `OvrynDeck2.exe` but leaves `OvrynDeck II.lnk` on the desktop. The present function returns false, because the target is gone, and a check that the shortcut was removed passes wrongly. With `GetFileAttributesW` the question is about the `.lnk` file itself, so the new function returns true and the leftover is noticed.

I considered `QFileInfo::isSymLink` for this, but its answer for a `.lnk` name depends on how Qt classifies the name, which is not a safe test of existence. The Windows call is direct, and `windows.h` already arrives through `ShippedProgram.h`. When both the shortcut and its target exist, the result is true before and after, so the checks after an installation keep their meaning.

With a reliable shortcut check, `leftovers` can name everything that an installation keeps outside its folder: the two shortcuts, the `_OvrynDeck2` value in the Run key and the uninstall entry. It returns one string, because `QCOMPARE` then prints the remaining names, whereas a list comparison may report only differing sizes. I still ignore the exit code of the uninstaller in `cleanup`, because it may run a second time over a folder that is already uninstalled, and I would have to check what it returns then. The state that remains is what matters to the next test.

`cleanup` waits for `leftovers` to become empty, because a copy of the uninstaller may still be working after `Uninstall.exe` has gone. It then records what is left, clears it and only afterwards performs the checks. This order is important, since `QVERIFY2` and `QCOMPARE` return from the function on failure. If the checks came first, a failure would skip the clearing and pass the problem on to the next test. The temporary folder also goes here, after `program`, which keeps the order that the members need.

Clearing must be narrow. In the Run key I remove only the `_OvrynDeck2` value, because other programs keep their values there. The uninstall key belongs to this program alone, so `clear` is right for it. Both registry writes happen only when the value is present, since `QSettings` can create a missing key when it is asked to write.

`uninstallRemovesSettings` has a related race. The uninstaller hands over to its copy, and the test waits only until `target` no longer exists. The copy may still have registry values or shortcuts to delete, and it could then remove those of the following test. Waiting for `leftovers` to be empty closes that gap and also checks that this way of uninstalling clears the account.

The tests should pin down the same outcome where the uninstaller runs in place. After `uninstallOfARunningProgram` and `filesOfOthersStay` have run it, `leftovers` must equal an empty string at once, because `uninstall` returns only at the real end. No existing check goes away: the window check in `upgradeOfARunningProgram` stays after the wait for the process, and the Run value is still compared separately. Apart from the stricter shortcut answer, a clean run should see no difference.

@@ -2,11 +2,12 @@
  * Runs the silent installer and uninstaller into a fresh temporary target for each test and checks
  * the files, shortcuts and registry values they leave, and how the installed program behaves.
  * `init` creates the place, the target inside it and a `ShippedProgram` bound to that target;
- * `cleanup` destroys the program first, killing it if it still runs, and then uninstalls with
- * /REMOVESETTINGS when an uninstaller remains. `run` launches the setups and uninstallers with the
- * program's prepared environment and with their arguments passed unquoted. The registry values and
- * shortcuts belong to the current user, so the tests share them and depend on `cleanup` to clear
- * them.
+ * `cleanup` destroys the program first, killing it if it still runs, asks an instance that a setup
+ * started again to end, and then uninstalls with /REMOVESETTINGS when an uninstaller remains.
+ * `run` launches the setups and uninstallers with the program's prepared environment and with
+ * their arguments passed unquoted. The registry values and shortcuts belong to the current user,
+ * so the tests share them and depend on `cleanup` to clear them. What the uninstaller leaves of
+ * them is removed there by hand and fails the test that left it, not the one that follows.
  */
 #include "windows/ShippedProgram.h"
 
@@ -82,9 +83,70 @@
     return QSettings(key, QSettings::NativeFormat).value(QLatin1String(name)).toString();
 }
 
+QString shortcutPath(QStandardPaths::StandardLocation where)
+{
+    return QStandardPaths::writableLocation(where) + kShortcut;
+}
+
+/// Whether the shortcut itself is there, even when the program that it leads to is gone.
 bool hasShortcut(QStandardPaths::StandardLocation where)
 {
-    return QFile::exists(QStandardPaths::writableLocation(where) + kShortcut);
+    // `QFile::exists` follows a .lnk file and would answer for its target.
+    const QString native = QDir::toNativeSeparators(shortcutPath(where));
+    return GetFileAttributesW(native.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// What an installation still has outside its folder, by name; empty when nothing is left.
+QString leftovers()
+{
+    QStringList left;
+    for (const auto where : {QStandardPaths::ApplicationsLocation, QStandardPaths::DesktopLocation}) {
+        if (hasShortcut(where))
+            left.append(shortcutPath(where));
+    }
+    if (!registryValue(kRunKey, "_OvrynDeck2").isEmpty())
+        left.append(kRunKey + QStringLiteral("\\_OvrynDeck2"));
+    if (!registryValue(kUninstallKey, "DisplayVersion").isEmpty())
+        left.append(kUninstallKey);
+    // One text, so that a failed comparison shows the names.
+    return left.join(QStringLiteral(", "));
+}
+
+/// Removes by hand what `leftovers` names.
+void clearLeftovers()
+{
+    for (const auto where : {QStandardPaths::ApplicationsLocation, QStandardPaths::DesktopLocation})
+        QFile::remove(shortcutPath(where));
+    // The registry is written only where something is left, because writing creates a missing key.
+    // Other programs have their values in the Run key, so only the one value goes there.
+    if (!registryValue(kRunKey, "_OvrynDeck2").isEmpty())
+        QSettings(kRunKey, QSettings::NativeFormat).remove(QStringLiteral("_OvrynDeck2"));
+    if (!registryValue(kUninstallKey, "DisplayVersion").isEmpty())
+        QSettings(kUninstallKey, QSettings::NativeFormat).clear();
+}
+
+/// Asks the instance whose main window is shown to end, whoever started it, and waits for its
+/// process. True when none is shown or when it ended in time.
+bool endInstance(ShippedProgram &program)
+{
+    const HWND window = ShippedProgram::anyMainWindow();
+    if (window == nullptr)
+        return true;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    // Opened before the demand, because the process may be gone right after it.
+    const HANDLE instance = OpenProcess(SYNCHRONIZE, FALSE, id);
+    program.demandEnd();
+    // The window goes before the process does, so it is asked only when there is no handle.
+    const bool ended = QTest::qWaitFor(
+        [instance] {
+            return instance != nullptr ? WaitForSingleObject(instance, 0) == WAIT_OBJECT_0
+                                       : ShippedProgram::anyMainWindow() == nullptr;
+        },
+        kPatienceMs);
+    if (instance != nullptr)
+        CloseHandle(instance);
+    return ended;
 }
 
 /// Every file below a folder by its relative name, with its content.
@@ -112,12 +174,25 @@
 
 void TestInstaller::cleanup()
 {
-    // Resetting first kills a program that still runs, so the uninstaller finds no running
-    // instance.
+    // Resetting first kills a program that still runs. A new object takes its place, because `run`
+    // needs one for the environment.
     program.reset();
-    // After an uninstall the uninstaller may already be gone, and then nothing is left to do.
+    program = std::make_unique<ShippedProgram>(target);
+    // An instance that a setup started again does not end with the object.
+    const bool ended = endInstance(*program);
+    // After an uninstall the uninstaller may already be gone. Its exit code does not matter here,
+    // only what it leaves.
     if (QFile::exists(installed(QStringLiteral("Uninstall.exe"))))
         (void)uninstall(QStringLiteral("/REMOVESETTINGS"));
+    // A copy of the uninstaller may still be at work.
+    (void)QTest::qWaitFor([] { return leftovers().isEmpty(); }, kPatienceMs);
+    const QString left = leftovers();
+    clearLeftovers();
+    program.reset();
+    place.reset();
+    // The checks come last, because a failed one returns and would leave the rest undone.
+    QVERIFY2(ended, "An instance of the program did not end when asked to.");
+    QCOMPARE(left, QString());
 }
 
 /// The arguments as they stand: the system's installers want no quotes around the folder.
@@ -125,7 +200,7 @@
 {
     QProcess process;
     // The same environment as the program, so a program that the installer starts also finds the
-    // simulated driver.
+    // simulated driver. `cleanup` comes here too, so `program` must not be null then.
     program->prepare(process);
     process.setProgram(executable);
     // Native arguments reach the command line exactly as written, without quotes added around the
@@ -240,7 +315,8 @@
     // The restarted instance is not the `QProcess`, so it is looked for by title; `demandEnd`
     // still reaches it because the event's name is fixed.
     QTRY_VERIFY_WITH_TIMEOUT(ShippedProgram::anyMainWindow() != nullptr, kPatienceMs); // it runs again
-    program->demandEnd();
+    // Its process has to end, not only its window, before `cleanup` uninstalls.
+    QVERIFY(endInstance(*program));
     QTRY_VERIFY_WITH_TIMEOUT(ShippedProgram::anyMainWindow() == nullptr, kPatienceMs);
 }
 
@@ -281,6 +357,9 @@
     QCOMPARE(run(installed(QStringLiteral("Uninstall.exe")), QStringLiteral("/S /REMOVESETTINGS")), 0);
     // Waits because the copy goes on removing files after `run` has returned.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(target), kPatienceMs); // by its copy, which works on alone
+    // The copy must be done with the shortcuts and the registry too, or it would take away those
+    // of the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QString(), kPatienceMs);
 }
 
 void TestInstaller::uninstallOfARunningProgram()
@@ -294,6 +373,8 @@
     // Exit code 0 shows that it was asked to end, not killed.
     QCOMPARE(program->exitCode(), 0);
     QVERIFY(!QFile::exists(installed(QStringLiteral("OvrynDeck2.exe"))));
+    // The program that was closing meanwhile has brought nothing back.
+    QCOMPARE(leftovers(), QString());
     QCOMPARE(registryValue(kRunKey, "_OvrynDeck2"), QString());
 }
 
@@ -305,6 +386,8 @@
     QCOMPARE(install(kSetup), 0);
     // Even with the settings removed, the uninstaller deletes only its own files.
     QCOMPARE(uninstall(QStringLiteral("/REMOVESETTINGS")), 0);
+    // The folder stays because of the others' files, but nothing outside it does.
+    QCOMPARE(leftovers(), QString());
     QFile::remove(installed(QStringLiteral("Uninstall.exe")));
     // The keys come sorted from the map, so "licenses/mine.txt" comes before "other.dll".
     QCOMPARE(contents(target).keys(),
